The effect module tests check that two chorus modules side by side get separate engine channel ranges, but stop there. Please extend them to cover one of the two going away while the other stays: the survivor must keep its range and its DSP share. Also cover that each of two choruses addresses its own engine channels, because a mix-up would change the wrong effect's sound.

The side-by-side case makes programs 247 and 248 and confirms that the second module starts at engine channel 2, that the first DSP manager has 600 units of processing in use, and that engine type 12 is counted twice. It ends there, so in this case both modules are still alive at the last check. A release that cleared a neighbour's range, or took both shares back, would pass unnoticed here. The channel number is also only read from the channel; nothing in this case looks at a message sent by the second module.

I extend that case instead of setting it up again elsewhere, because its starting figures are already pinned. Both modules count under type 12 and the DSP account charges per effect type, so each accounts for 300 of the 600. Resetting the first entry of `Modules` destroys just that module. Its channel should then read -1, while the last channel still reads 2. `ProcessingUsed` should be 300 and `FXTypeUsage[12]` should be 1. I also check the map itself: entries 0 and 1 are free, 2 and 3 are claimed. The released channel is the second from the end of `Channels`, so I index from the end; that stays right even if the fixture already holds channels from earlier in the same test.

The addressing belongs with the chorus messages, so I give it a test of its own in front of the pitch test. It makes two stereo modules of program 249 and first asserts that the second starts at engine channel 2, since the expected bytes rest on that. Setting parameter 4 to 1 on the first module gives `00 00 04 12 00 50 00 00 00 00 80 3f`. The same change on the second must give `00 00 04 12 00 50 02 00 00 00 80 3f`, which differs only in the channel field. For signal 1 of the second module, the header should carry channel 3.

The test then releases the first module and changes the second again. Destroying a module may send messages of its own, so I drain the sent messages before going on; otherwise they would mix with the ones under test. The later changes use parameter 3, which goes out as engine parameter 5, and parameter 16, which goes out as an integer. Both must still carry channel 2, so the moved parameter and the integer form are covered on a non-zero channel as well.

I leave out where a third module would land after the release. That it takes the freed range is probably so, but it is a matter of allocation policy and separate from what the surviving module keeps. I also write the expected messages out as complete hex strings instead of building them from `nAudioChannel`, because a computed expectation could repeat the very mistake it should catch. No program code has to change for any of this.

@@ -78,6 +78,16 @@
     EXPECT_EQ(LastChannel().nAudioChannel, 2);
     EXPECT_EQ(FXAccounts().Managers[0].ProcessingUsed, 600);
     EXPECT_EQ(FXAccounts().FXTypeUsage[12], 2);
+    // The first goes: only its own range and share come back.
+    Modules.front().reset();
+    EXPECT_EQ(Channels[Channels.size() - 2]->nAudioChannel, -1);
+    EXPECT_EQ(LastChannel().nAudioChannel, 2);
+    EXPECT_FALSE(FXResources().Used[0]);
+    EXPECT_FALSE(FXResources().Used[1]);
+    EXPECT_TRUE(FXResources().Used[2]);
+    EXPECT_TRUE(FXResources().Used[3]);
+    EXPECT_EQ(FXAccounts().Managers[0].ProcessingUsed, 300);
+    EXPECT_EQ(FXAccounts().FXTypeUsage[12], 1);
 }
 
 TEST_F(FXModuleTest, ARefusedAllocationIsNotGivenBack) {
@@ -315,6 +325,25 @@
         Set(m, Ctl(m, r.Parameter), r.Value);
         EXPECT_EQ(Sent(), r.Expected) << int(r.Parameter);
     }
+}
+
+TEST_F(FXModuleTest, TwoChorusesKeepToTheirOwnChannels) {
+    auto& first = MakeFX<tFXChorusModule>(249, 2);
+    auto& second = MakeFX<tFXChorusModule>(249, 2, 1);
+    ASSERT_EQ(LastChannel().nAudioChannel, 2);
+    // The same change on both differs only in the engine channel.
+    Set(first, Ctl(first, 4), 1);
+    EXPECT_EQ(Sent(), Msgs{"00 00 04 12 00 50 00 00 00 00 80 3f"});
+    Set(second, Ctl(second, 4), 1);
+    EXPECT_EQ(Sent(), Msgs{"00 00 04 12 00 50 02 00 00 00 80 3f"});
+    EXPECT_EQ(ToHex(second.GetEngineHeader(Ctl(second, 4).ID, 1).IDbytes()), "00 00 04 12 00 50 03 00");
+    // Without the first, the second still sends to its own channel.
+    Modules.front().reset();
+    Sent();
+    Set(second, Ctl(second, 3), 0.005f);
+    EXPECT_EQ(Sent(), Msgs{"00 00 05 12 00 50 02 00 0a d7 a3 3b"});
+    Set(second, Ctl(second, 16), 5);
+    EXPECT_EQ(Sent(), Msgs{"00 00 10 12 00 50 02 00 05 00 00 00"});
 }
 
 TEST_F(FXModuleTest, PitchMessages) {
